The table of painted shapes for outline tracing runs with the default trace settings only, and no painted grey level comes near the default threshold. A tracer that ignored a caller's threshold or minimum perimeter would pass the table, as would one that counted the threshold level itself as figure. Cover both settings, lowered and raised, including the threshold's exact boundary and small holes, and keep the existing cases unchanged.

The loop over `cases` calls `traceOutlines(g, 80, 80)`, so every row of the table runs with a default `TraceOptions`: threshold 24, minimum perimeter 60 and tolerance 1.5. The rows paint levels 200, 180, 255, 10 and 0, all far from 24. Nothing in the table distinguishes "above 24" from "24 and above", and nothing in it shows that a caller's own threshold or minimum perimeter has any effect. The header promises both: grey levels above the threshold belong to the figure, and outlines shorter than the minimum perimeter are dropped, small holes included.

I extend the existing table and do not write a second test. The painting loop, the closedness check and the signed area sum are exactly what the new cases need, and a separate test would have to repeat them. The row struct gets a last member of type `TraceOptions` with an empty default initializer, so the three present rows stay as they are and still trace with the defaults. The call then passes `c.options`. I fill the options positionally, as the rows already do for their other members. Designated initializers would read better, but they need C++20, and I do not want the test to depend on that.

For the threshold, I paint a 20 x 20 square at level 24 and a 30 x 30 square at level 25. The defaults should give one outline of area 900, because 24 is not above 24. With the threshold at 23 the same picture should give two outlines and a total of 1300. Under the present call, which has no way to pass 23, that picture can only give 900. A third row raises the threshold to 100 and paints levels 100 and 101, so the strict comparison is also pinned away from the default.

For the perimeter, a 10 x 10 square has perimeter 40, which is below 60. Beside a 30 x 30 square it should vanish by default, leaving 900, and appear with a minimum of 30, giving 1000. A 10 x 10 hole in a 40 x 40 square should be ignored by default, giving 1600. With a minimum of 30 it should be traced, and since its area has the opposite sign, the total is 1500. Raising the minimum to 100 should drop a 20 x 20 square of perimeter 80 and keep a 30 x 30 one of perimeter 120.

I keep the small shapes at 10 pixels and not at one or two, because simplification still runs at tolerance 1.5 and could flatten a tiny square. A corner of a 10 x 10 square lies about 7 pixels from its diagonal, well clear of that tolerance. I also leave out a perimeter exactly equal to the minimum. Each new row states a nonzero outline count, so the `ASSERT_EQ` applies to it, and all areas are whole numbers, so the existing `EXPECT_DOUBLE_EQ` stays suitable.

@@ -35,12 +35,27 @@
         std::vector<Fill> fills;
         std::size_t outlines;
         double area;
+        TraceOptions options = {};  // threshold, then minPerimeter; defaults where left out
     } cases[] = {
         {{{10, 5, 30, 25, 200}}, 1, 400.0},
         {{{4, 4, 60, 60, 180}, {20, 20, 44, 44, 0}, {1, 1, 2, 2, 255}, {61, 61, 63, 63, 10}},
          2,
          56.0 * 56 - 24 * 24},
         {{{10, 10, 40, 40, 200}, {40, 40, 70, 70, 200}}, 0, 2 * 900.0},  // touching corners
+        // Only levels above the threshold are figure: at the default of 24, level 24 is still
+        // background and level 25 is not. A threshold of 23 lets both squares in.
+        {{{5, 5, 25, 25, 24}, {30, 30, 60, 60, 25}}, 1, 900.0},
+        {{{5, 5, 25, 25, 24}, {30, 30, 60, 60, 25}}, 2, 400.0 + 900, {23}},
+        // The same boundary at a raised threshold.
+        {{{5, 5, 25, 25, 100}, {30, 30, 60, 60, 101}}, 1, 900.0, {100}},
+        // The 10 x 10 square has perimeter 40: dropped at the default minimum of 60, kept at 30.
+        {{{5, 5, 35, 35, 200}, {50, 50, 60, 60, 200}}, 1, 900.0},
+        {{{5, 5, 35, 35, 200}, {50, 50, 60, 60, 200}}, 2, 900.0 + 100, {24, 30}},
+        // A hole of that size is likewise ignored by default and cut out at 30.
+        {{{5, 5, 45, 45, 180}, {20, 20, 30, 30, 0}}, 1, 1600.0},
+        {{{5, 5, 45, 45, 180}, {20, 20, 30, 30, 0}}, 2, 1600.0 - 100, {24, 30}},
+        // A raised minimum of 100 drops the square of perimeter 80 and keeps the one of 120.
+        {{{5, 5, 25, 25, 200}, {30, 30, 60, 60, 200}}, 1, 900.0, {24, 100}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> g(80 * 80, 0);
@@ -48,7 +63,7 @@
             for (int y = f.y0; y < f.y1; ++y)
                 for (int x = f.x0; x < f.x1; ++x)
                     g[size_t(y) * 80 + x] = f.value;
-        const auto outlines = traceOutlines(g, 80, 80);
+        const auto outlines = traceOutlines(g, 80, 80, c.options);
         if (c.outlines) ASSERT_EQ(outlines.size(), c.outlines) << c.area;
         double total = 0;
         for (const auto& o : outlines) {
